When the multi-threaded index build hands a database back to the single-threaded build, it says nothing about why: too few graphs, a graph that does not read, and a scan short of memory all look alike. It is also impossible to see whether the threads shared the reading evenly or sat waiting for the scan.

With the environment variable `OMVIK_BUILD_TRACE` set to something other than empty or `0`, a read with two or more threads should report on standard error how the scan and each thread fared, and how the reading ended. Without it, output stays as it is.

The reading half of the parallel build has several ways to end and reports few of them. The header of `ParallelBuild` says that `read` returns false when there are fewer than two graphs or when reading does not end cleanly, and that the single-threaded build then runs. That fallback is right for the user, but someone who asks for eight threads and gets the speed of one has nothing to go on.

The cause is visible in how a stop is recorded. `ChunkQueue::stop` is a plain `std::atomic<bool>`, and its own comment lists two different events behind it: a chunk that did not read cleanly, or memory that ran out. The scan in `find_chunks` sets it on `std::bad_alloc`, and `index_chunks` sets it both for an unclean chunk and for its own `std::bad_alloc`. Once the flag is true, nothing tells these three apart.

`index_chunk` has the best information and drops it. When `clean` is false, the reader still knows why it stopped, through `last_stop()` and `cut_short_graph()`, and `graph_no` says how far the chunk got. The function returns only the bool, and the reader goes away with the call. So the details have to be copied out at that point, into the thread's `Share`, which outlives the worker.

The second gap is balance. Chunks are handed out so that a thread that is done early takes over work from the others, and `take` blocks until the scan has found the chunk. Whether that works well on a given file depends on how long each thread reads, how long it waits for the scan, and whether one chunk dwarfs the rest. None of this is measured today, so I add chunk and graph counts, reading and waiting time, and the slowest chunk to `Share`.

I want this to be opt-in. Standard error is also where the progress line is drawn, and callers that compare its contents must not see new text by default. `read` has a fixed signature, and neither a new parameter nor a public field fits without touching the header, so an environment variable is the natural switch. Unset, empty and `0` all mean off, so `OMVIK_BUILD_TRACE=0` does what a person expects.

Changing the existing out-of-memory `problem` text instead would be a poor choice. A `Problem` describes a failure to the user, and a database handed back to the single-threaded build is not a failure of the command. Printing straight from the workers is no better, because their lines would interleave with each other and with the progress line. The report therefore comes from the calling thread, after every worker is joined and `progress.clear()` has erased the line.

For the stop itself I keep the bool that the loops test and add a `stop_reason` beside it, set through `stop_for`. Several threads may stop at nearly the same moment, so the reason is stored with `compare_exchange_strong` against null and the first one wins. The reasons are string literals, so keeping a bare pointer is safe and costs no allocation, which matters because two of the three callers are handlers for `std::bad_alloc`.

The same concern shapes the report. It can run just after memory has run out, so building `std::string` messages there could throw out of `read` before the real problem is recorded. I format directly with `std::fprintf`, and I count tree nodes with `count_nodes_below`, which is documented as working without allocation. That count walks whole trees, so it is done only when the report is asked for. The label counts have to be taken at this point too, because `number_labels` ends by clearing the local dictionaries.

The loop in `index_chunks` needs care, because timing must not alter when a thread takes a chunk. Today `queue.take(c)` is called only if `stop` is false, and a false result ends the loop. I keep that order with the flag as the loop condition and a `break` after the call. The wait is added before the `break`, so a thread that blocks only to learn that no chunk is left has that wait counted as well. `after_chunk` still runs after each chunk taken, including empty ones, and its time is left out of the reading time.

Some figures need a precise meaning. A chunk that throws `std::bad_alloc` never reaches the end of `index_chunk`, so it is missing from the chunk count, the graph count and the seconds, although its nodes are already in the tree. The out-of-memory line says that this chunk is not counted, so the numbers do not look contradictory. A chunk that reads uncleanly does reach the end and is counted.

Naming the graph has one trap. A graph cut short by the end of the data is still delivered by `readGraph`, so `graph_no` has already moved past it and `last_stop()` may describe the following call. When `cut_short_graph()` is not negative, I therefore use that number together with `ReadStop::cut_at_end`. In every other unclean case `graph_no` is the graph that could not be read, and `last_stop()` is the reason for it.

Take a database whose graphs 0 to 6 are sound and whose graph 7 has a node count of 0, read with four threads. Under the present lines the chunk that runs into graph 7 returns false, `stop` becomes true and no explanation survives. With the trace on, that thread gets an extra line reading "graph 7 did not read cleanly: a node count of 0", with the byte where its chunk begins. The last line is "left to one thread: a chunk did not read cleanly". A file with a single sound graph has no stop reason, and its last line is "left to one thread: fewer than two graphs".

Memory is the other example. Suppose one thread runs out at graph 95 and another at graph 120. Each `Share` keeps its own `out_of_memory_at`, but `problem` probably names only the lower of the two. The report gives a line for each thread and ends with "gave up: out of memory". That ending takes precedence over the stop reason, since here the build is not passed on to a single thread. A thread that runs out before it reaches any graph has no graph to name, so that case ends as "left to one thread: a thread ran out of memory".

A test should set the variable, capture standard error and pin down the last line for a one-graph file and for a file of two sound graphs, where it is "every graph was read". It should also check the graph number for a file with a zero node count, and check that nothing is written when the variable is unset or `0`. The seconds should not be compared. The existing expectations on what `read` returns must hold with the trace on and off, because the report only looks at state and the conditions for success are untouched. When it is off, the remaining cost is a few clock readings per chunk and some small counters.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -63,6 +66,20 @@
     // The graph being indexed, while a chunk is read: where memory ran out
     // when it is left set.
     int32_t out_of_memory_at = -1;
+
+    // For trace_read. The counts and the seconds of reading leave out a
+    // chunk in which memory ran out.
+    std::size_t chunks_read = 0;
+    uint64_t graphs_read = 0;
+    std::chrono::duration<double> reading{0};
+    std::chrono::duration<double> waiting{0};  // for the scan to find a chunk
+    std::chrono::duration<double> slowest{0};  // the chunk that took longest
+    int32_t slowest_first = 0;                 // and its first graph
+    // The chunk that did not read cleanly, if one did not: why (else null),
+    // at which graph, and the byte of the file where the chunk begins.
+    const char* unclean_stop = nullptr;
+    int32_t unclean_graph = -1;
+    uint64_t unclean_chunk_offset = 0;
 };
 
 uint64_t size_of(const std::string& path) {
@@ -95,9 +112,18 @@
         found_.notify_all();
     }
 
+    // Has the threads take no further chunks. `reason` is a string literal;
+    // of several reasons the first is kept.
+    void stop_for(const char* reason) {
+        const char* none = nullptr;
+        stop_reason.compare_exchange_strong(none, reason);
+        stop = true;
+    }
+
     const std::string& db;
     std::vector<Chunk>& chunks;
     std::atomic<bool> stop{false};  // a chunk did not read cleanly, or memory ran out
+    std::atomic<const char*> stop_reason{nullptr};  // which of them; null until stopped
     std::atomic<uint64_t> graphs_done{0}, bytes_done{0};
 
 private:
@@ -138,7 +164,7 @@
     } catch (const std::bad_alloc&) {
         // The single-threaded build will say so; the chunks found so far
         // are read meanwhile.
-        queue.stop = true;
+        queue.stop_for("the scan for graphs ran out of memory");
     }
     const auto graphs = static_cast<int32_t>(offsets.size());
     if (begun > 0) chunks[begun - 1].end = -1;
@@ -174,6 +200,15 @@
     const bool clean = reader->cut_short_graph() < 0 &&
                        (chunk.end < 0 ? reader->ended_cleanly() : graph_no == chunk.end);
     if (chunk.end < 0) chunk.end = graph_no;
+    ++share.chunks_read;
+    share.graphs_read += static_cast<uint64_t>(graph_no - chunk.first);
+    if (!clean) {
+        // A graph cut short was still delivered: graph_no is past it.
+        const int32_t cut_short = reader->cut_short_graph();
+        share.unclean_stop = describe(cut_short >= 0 ? ReadStop::cut_at_end : reader->last_stop());
+        share.unclean_graph = cut_short >= 0 ? cut_short : graph_no;
+        share.unclean_chunk_offset = chunk.offset;
+    }
     return clean;
 }
 
@@ -187,13 +222,26 @@
         MstlGraphVisitor visitor(&listener);
         visitor.listener->tree = &share.tree;
         std::size_t c = 0;
-        while (!queue.stop && queue.take(c)) {
+        while (!queue.stop) {
+            const auto asked = std::chrono::steady_clock::now();
+            const bool taken = queue.take(c);
+            const auto begun = std::chrono::steady_clock::now();
+            share.waiting += begun - asked;
+            if (!taken) break;
             Chunk& chunk = queue.chunks[c];
-            if (chunk.first != chunk.end && !index_chunk(in, chunk, share, visitor, queue)) queue.stop = true;
+            if (chunk.first != chunk.end) {
+                if (!index_chunk(in, chunk, share, visitor, queue)) queue.stop_for("a chunk did not read cleanly");
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+                share.reading += took;
+                if (took > share.slowest) {
+                    share.slowest = took;
+                    share.slowest_first = chunk.first;
+                }
+            }
             after_chunk();
         }
     } catch (const std::bad_alloc&) {
-        queue.stop = true;
+        queue.stop_for("a thread ran out of memory");
     }
 }
 
@@ -228,6 +276,65 @@
     }
     // The local dictionaries are no longer needed.
     for (Share& share : shares) share.labels.ids.clear();
+}
+
+// Whether the environment asks for trace_read's report: OMVIK_BUILD_TRACE is
+// set, and neither empty nor "0".
+bool trace_asked() {
+    const char* value = std::getenv("OMVIK_BUILD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Says on standard error how the reading went: what the scan found, what each
+// of the first `threads_run` shares did, and how it ended. Call once the
+// threads are joined and before the labels are numbered. Builds no strings,
+// since it also serves when memory has run out.
+void trace_read(const std::vector<Share>& shares, const ChunkQueue& queue, std::size_t graphs_found,
+                std::size_t threads_run, double scan_seconds) {
+    std::size_t holding = 0;
+    for (const Chunk& chunk : queue.chunks)
+        if (chunk.first != chunk.end) ++holding;
+    std::fprintf(stderr, "omvik build: the scan found %zu graphs in %.3f s, in %zu of %zu chunks\n", graphs_found,
+                 scan_seconds, holding, queue.chunks.size());
+    std::fprintf(stderr, "omvik build: %zu of %zu threads ran\n", threads_run, shares.size());
+
+    bool starved = false;
+    for (std::size_t s = 0; s < threads_run; ++s) {
+        const Share& share = shares[s];
+        std::fprintf(stderr,
+                     "omvik build: thread %zu: %zu chunks, %" PRIu64 " graphs, %zu labels, %" PRIu64
+                     " tree nodes; reading %.3f s, waiting %.3f s\n",
+                     s + 1, share.chunks_read, share.graphs_read, share.labels.ids.size(),
+                     count_nodes_below(share.tree.root), share.reading.count(), share.waiting.count());
+        if (share.chunks_read > 0)
+            std::fprintf(stderr, "omvik build: thread %zu: slowest chunk %.3f s, from graph %" PRId32 "\n", s + 1,
+                         share.slowest.count(), share.slowest_first);
+        if (share.unclean_stop)
+            std::fprintf(stderr,
+                         "omvik build: thread %zu: graph %" PRId32
+                         " did not read cleanly: %s (its chunk begins at byte %" PRIu64 ")\n",
+                         s + 1, share.unclean_graph, share.unclean_stop, share.unclean_chunk_offset);
+        if (share.out_of_memory_at >= 0) {
+            starved = true;
+            std::fprintf(stderr,
+                         "omvik build: thread %zu: out of memory at graph %" PRId32 ", in a chunk not counted\n",
+                         s + 1, share.out_of_memory_at);
+        }
+    }
+
+    // In the order in which ParallelBuild::read decides.
+    const uint64_t graphs_done = queue.graphs_done.load();
+    if (starved)
+        std::fprintf(stderr, "omvik build: gave up: out of memory\n");
+    else if (const char* reason = queue.stop_reason.load())
+        std::fprintf(stderr, "omvik build: left to one thread: %s\n", reason);
+    else if (graphs_found < 2)
+        std::fprintf(stderr, "omvik build: left to one thread: fewer than two graphs\n");
+    else if (graphs_done != graphs_found)
+        std::fprintf(stderr, "omvik build: left to one thread: %" PRIu64 " graphs read of the %zu found\n",
+                     graphs_done, graphs_found);
+    else
+        std::fprintf(stderr, "omvik build: every graph was read\n");
 }
 
 }  // namespace
@@ -300,7 +407,9 @@
         // empty.
     }
     // Meanwhile this thread finds the chunks.
+    const auto scan_begun = std::chrono::steady_clock::now();
     std::vector<uint64_t> offsets = find_chunks(db, file_bytes, queue);
+    const std::chrono::duration<double> scanning = std::chrono::steady_clock::now() - scan_begun;
     const uint64_t before_graphs = offsets.empty() ? 0 : offsets.front();
     const auto show_progress = [&] {
         if (progress.due())
@@ -319,6 +428,8 @@
     }
     for (std::thread& worker : workers) worker.join();
     progress.clear();
+    // This thread read a share too, beside the workers'.
+    if (trace_asked()) trace_read(state.shares, queue, offsets.size(), workers.size() + 1, scanning.count());
 
     const Share* starved = nullptr;
     for (const Share& share : state.shares)
